The benchmark prints its figures and then forgets them. To learn whether a change made a pass or a keyed lookup slower, a maintainer has to keep the old console output and compare rows by eye. We want `--save FILE` to keep a run's figures, and `--compare FILE` to print this run's figures beside a saved run's. Any time more than `--tolerance PERCENT` (default 10) above the saved one should be marked slower, and the program should then exit with status 3 so that scripts can react. Unusable files should be refused before measuring starts. Without these options, output and exit status stay the same.

Today `RunSize` ends by calling `PrintRow` five times, for the floor, the sequential read, the read by note and the two passes. `RunLookup` ends with one `printf` of the microseconds per lookup. After that the `Figure` objects go out of scope, and `main` returns 0 whatever was measured. The numbers exist only as console text, so nothing in the program can answer whether this run is slower than the last one.

That question is what a benchmark of this kind is for. The ratio to the floor that `PrintRow` receives says how far a pass is from what storage allows, but it does not say in which direction the code has moved since an earlier build. The text is also rounded for reading. A lookup is shown with one decimal of a microsecond, which is a poor basis for a percentage.

I want the figures kept as data next to the printing. A `Record` holds a group (the size's name, or "lookup"), a row name (the `PrintRow` label, or the number of keys), the number of documents or lookups the time covers, and the `Figure` itself. A `Report` holds the records with the seed and the repeat count. `RunSize` and `RunLookup` take a `Report*` and add to it where they print, so the printed row and the kept record come from the same object.

One alternative is to parse saved console output, but then every change of wording in a row would break old files and the rounding would stay. Another is JSON, since nlohmann/json already arrives through the emulator's internal header. The records are flat, with six fields each, so a tab-separated text file with a title line is enough, can be read in any editor, and needs only the standard library. The seconds are written with nine decimals, which is ample even for a short lookup run.

The files must fail early. The default sizes include servers of ten thousand mail files, so a run probably takes long enough that finding a mistyped path at the end would be annoying. `main` therefore reads the comparison file and opens the save file before it measures anything. The save goes to a name with ".part" appended and is renamed only once every record is in it. A run cut short leaves an earlier saved file as it was, at the price of a stray ".part" file that the next save to the same name overwrites.

This order also makes it safe to give the same file to both options. The old figures are already in memory when the new ones replace them, so a maintainer can keep one rolling file. The save is written before the comparison is printed, so the file is there even when the exit status reports a slowdown.

The comparison must not pretend that unlike things are alike. If the saved seed differs from `kSeed`, the generated servers differ altogether, so `ReadReport` refuses the file. If a size keeps its name but its document count changes, or the number of lookups per run changes, the two times cover different work. The row then says that it is not comparable and gives both counts, and it gets no verdict. A row that the earlier run lacks is labelled so, and a closing line counts the earlier figures that this run did not measure.

The option loop in `main` appends sizes as they are named, so `--size all --size small` measures the small size twice. Two records with the same names would make the match ambiguous. `Keep` folds them into one, with the lower time and the higher peaks, which is how a best-of figure should combine. Both console blocks are still printed; only the record is merged.

I print the compared times in microseconds per document or per lookup. Seconds with three decimals suit a pass over a large server, but a whole batch of 200 lookups may take only a few milliseconds, and its change would vanish in the rounding. Dividing by the count gives every row one readable unit, and because the counts are checked for equality first, the percentage is the same as that of the total times.

Take the lookup at 1000 keys, with a saved time of 0.002400000 s for 200 lookups, which is 12.00 us each. If the new run takes 0.0027 s, the program today prints 13.5 us a lookup and exits with 0, and the reader has to remember the 12.0. With `--compare` the row shows 12.00 and 13.50 us and a change of +12.5 %. That is above the default tolerance of 10, so the row ends in "slower" and the exit status is 3.

If the new run takes 0.0026 s instead, the row shows 13.00 us and +8.3 % with no verdict, and the status is 0. The comparison is strict, so a change equal to the tolerance does not count. A drop of more than the tolerance is marked "faster" but does not affect the status. I choose 3 because `main` already returns 2 for wrong usage, and failures should stay distinct from a run that worked and found a slowdown.

Only times are judged. Peak memory is shown for both runs, but it is the resident size of the whole process, and it probably carries what earlier measurements left behind. The same row can then differ merely because other sizes ran before it. The floor row is useful in another way: when it moves together with the passes, the machine has changed rather than the add-in. The heading also names the repeat count of both runs, since a best of one run against a best of three is a biased comparison.

A tolerance that is not a number, has trailing text or is negative is refused with a message. Falling back to zero, as `atoi` would, is worse here, because it would turn ordinary noise into failures. The file reader is equally strict about its title line, the number of fields on a line and a positive time. An empty or foreign file therefore stops the program instead of giving a comparison without rows.

A check of this should pin a few things. Saving and then comparing against a hand-altered copy with one halved time must mark that row slower and exit with 3, and a copy with a doubled time must mark it faster. Changing a count must give the not-comparable text, and a missing file must fail before any sample is generated. Without the new options, the rows, their order and the zero status must be as they are now, which follows from `PrintRow` being called with the same arguments in the same order.

@@ -20,6 +20,14 @@
 //   sorvane_bench [--size small|tenth|large|wide|2000x20|10000x20|all ...]
 //                 [--repeat N]
 //                 [--lookup-keys N,N,...]
+//                 [--save FILE] [--compare FILE] [--tolerance PERCENT]
+//
+// --save keeps the figures of the run in FILE; --compare prints them beside
+// those of an earlier run that --save kept, and marks each time that differs
+// by more than the tolerance (10 percent unless given). FILE may be the same
+// for both: it is read before the measurements and replaced after them.
+// Exit status: 0; 1 when something failed; 2 for wrong usage; 3 when
+// --compare found a time slower by more than the tolerance.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +40,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -111,6 +120,110 @@
 [[noreturn]] void Fail(const std::string& message) {
   std::fprintf(stderr, "sorvane_bench: %s\n", message.c_str());
   std::exit(1);
+}
+
+// One figure with what it measures, as --save writes it and --compare reads
+// it.
+struct Record {
+  std::string group;   // the size's name, or "lookup"
+  std::string what;    // the row within the size, or the number of keys
+  uint64_t units = 0;  // the documents, or the lookups, that the time covers
+  Figure figure;
+};
+
+// The figures of one run of the benchmark.
+struct Report {
+  uint64_t seed = kSeed;
+  int repeat = 0;
+  std::vector<Record> records;
+};
+
+bool SameMeasurement(const Record& a, const Record& b) {
+  return a.group == b.group && a.what == b.what;
+}
+
+// Adds a record. A measurement made twice (a size named twice) stays one
+// record, with the best time and the highest peak of both.
+void Keep(Report* report, const Record& record) {
+  for (Record& known : report->records)
+    if (SameMeasurement(known, record)) {
+      known.figure.seconds = std::min(known.figure.seconds, record.figure.seconds);
+      known.figure.peakKb = std::max(known.figure.peakKb, record.figure.peakKb);
+      known.figure.addedKb = std::max(known.figure.addedKb, record.figure.addedKb);
+      return;
+    }
+  report->records.push_back(record);
+}
+
+// A saved report is text: this title, a "seed" and a "repeat" line, then one
+// line per record with its group, row, units, seconds, peak KB and added KB.
+// Fields are separated by tabs.
+constexpr const char* kReportTitle = "sorvane_bench figures 1";
+
+// A report is written under this name and renamed once it is complete, so
+// that a run cut short leaves an earlier file as it was.
+std::string PartName(const std::string& file) { return file + ".part"; }
+
+// Called before the measurements, so that a name that cannot be written is
+// known at once and not after the whole run.
+std::ofstream OpenReport(const std::string& file) {
+  std::ofstream out(PartName(file), std::ios::binary | std::ios::trunc);
+  if (!out || fs::is_directory(file)) Fail("cannot write " + file);
+  return out;
+}
+
+void WriteReport(const Report& report, const std::string& file, std::ofstream* out) {
+  *out << kReportTitle << "\nseed\t" << report.seed << "\nrepeat\t" << report.repeat << '\n';
+  for (const Record& record : report.records) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.9f", record.figure.seconds);
+    *out << record.group << '\t' << record.what << '\t' << record.units << '\t' << seconds << '\t'
+         << record.figure.peakKb << '\t' << record.figure.addedKb << '\n';
+  }
+  out->close();
+  if (!out->good()) Fail("cannot write " + PartName(file));
+  std::error_code error;
+  fs::rename(PartName(file), file, error);
+  if (error) Fail("cannot write " + file + ": " + error.message());
+}
+
+Report ReadReport(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) Fail("cannot read " + file);
+  std::string line;
+  if (!std::getline(in, line) || line != kReportTitle)
+    Fail(file + " is not a file that --save wrote");
+  Report report;
+  report.seed = 0;
+  for (int number = 2; std::getline(in, line); ++number) {
+    std::vector<std::string> fields;
+    std::istringstream split(line);
+    for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
+    if (fields.size() == 2 && fields[0] == "seed") {
+      report.seed = std::strtoull(fields[1].c_str(), nullptr, 10);
+    } else if (fields.size() == 2 && fields[0] == "repeat") {
+      report.repeat = std::atoi(fields[1].c_str());
+    } else {
+      Record record;
+      if (fields.size() == 6) {
+        record.group = fields[0];
+        record.what = fields[1];
+        record.units = std::strtoull(fields[2].c_str(), nullptr, 10);
+        record.figure.seconds = std::strtod(fields[3].c_str(), nullptr);
+        record.figure.peakKb = std::atol(fields[4].c_str());
+        record.figure.addedKb = std::atol(fields[5].c_str());
+      }
+      if (fields.size() != 6 || !(record.figure.seconds > 0))
+        Fail(file + ": line " + std::to_string(number) + " is not a figure");
+      Keep(&report, record);
+    }
+  }
+  if (report.records.empty()) Fail(file + " holds no figures");
+  // Another seed generates other servers: none of the sizes would compare.
+  if (report.seed != kSeed)
+    Fail(file + " was measured with seed " + std::to_string(report.seed) + ", this run uses " +
+         std::to_string(kSeed));
+  return report;
 }
 
 // The generator describes the whole server in memory first; it runs in a
@@ -276,7 +389,7 @@
               static_cast<double>(figure.addedKb) / 1024.0);
 }
 
-void RunSize(const Size& size, int repeat) {
+void RunSize(const Size& size, int repeat, Report* report) {
   const std::string root = test::MakeTempDir("sorvane-bench");
   const std::string pristine = root + "/pristine";
   const std::string work = root + "/work";
@@ -299,11 +412,15 @@
   }
   std::printf("  %llu documents in the scanned mail files\n",
               static_cast<unsigned long long>(documents));
-  PrintRow("floor", floor, documents, floor.seconds);
-  PrintRow("sequential", sequential, documents, floor.seconds);
-  PrintRow("by note", byNote, documents, floor.seconds);
-  PrintRow("first pass", first, documents, floor.seconds);
-  PrintRow("second pass", second, documents, floor.seconds);
+  auto row = [&](const char* what, const Figure& figure) {
+    PrintRow(what, figure, documents, floor.seconds);
+    Keep(report, {size.name, what, documents, figure});
+  };
+  row("floor", floor);
+  row("sequential", sequential);
+  row("by note", byNote);
+  row("first pass", first);
+  row("second pass", second);
   std::fflush(stdout);
   fs::remove_all(root);
 }
@@ -311,7 +428,7 @@
 // The keyed lookup in a view of the statistics database as the number of
 // keys grows: a server with one statistics database of `keys` Main documents,
 // looked up by key at the start, the middle and the end of the view.
-void RunLookup(int keys, int repeat) {
+void RunLookup(int keys, int repeat, Report* report) {
   const std::string dir = test::MakeTempDir("sorvane-bench-lookup");
   std::string error = emu::LoadServerFromJson(
       R"({"server": "CN=Mail01/O=Acme", "clock": "2026-06-30T08:00:00Z",
@@ -365,7 +482,58 @@
   fs::remove_all(dir);
   std::printf("  %7d keys: %8.1f us a lookup (collection opened, key found, collection closed)\n",
               keys, figure.seconds / kLookups * 1e6);
+  Keep(report, {"lookup", std::to_string(keys), kLookups, figure});
   std::fflush(stdout);
+}
+
+constexpr double kDefaultTolerance = 10.0;  // percent
+constexpr int kSlowerStatus = 3;            // the exit status when a time got slower
+
+// Prints each figure of this run beside the same one of the earlier run, the
+// times per document or per lookup. Returns how many times are slower by more
+// than tolerance percent. Memory is shown but not judged: the peak is that of
+// the whole process, which also holds what the measurements before it left.
+int PrintComparison(const Report& earlier, const Report& now, const std::string& file,
+                    double tolerance) {
+  std::printf("against %s (best of %d there, best of %d here, tolerance %g %%):\n", file.c_str(),
+              earlier.repeat, now.repeat, tolerance);
+  int slower = 0;
+  size_t matched = 0;
+  for (const Record& record : now.records) {
+    std::printf("  %-9s %-12s ", record.group.c_str(), record.what.c_str());
+    const auto before =
+        std::find_if(earlier.records.begin(), earlier.records.end(),
+                     [&](const Record& other) { return SameMeasurement(other, record); });
+    if (before == earlier.records.end()) {
+      std::printf("not in the earlier run\n");
+      continue;
+    }
+    ++matched;
+    if (before->units != record.units) {
+      std::printf("not comparable: the time covered %llu then, %llu now\n",
+                  static_cast<unsigned long long>(before->units),
+                  static_cast<unsigned long long>(record.units));
+      continue;
+    }
+    const double change = (record.figure.seconds / before->figure.seconds - 1.0) * 100.0;
+    const char* verdict = "";
+    if (change > tolerance) {
+      verdict = "  slower";
+      ++slower;
+    } else if (change < -tolerance) {
+      verdict = "  faster";
+    }
+    const double perUnit = 1e6 / static_cast<double>(record.units);
+    std::printf("%9.2f -> %9.2f us %+7.1f %% %8.1f -> %8.1f MB peak%s\n",
+                before->figure.seconds * perUnit, record.figure.seconds * perUnit, change,
+                static_cast<double>(before->figure.peakKb) / 1024.0,
+                static_cast<double>(record.figure.peakKb) / 1024.0, verdict);
+  }
+  if (matched < earlier.records.size())
+    std::printf("  %zu earlier figures were not measured in this run\n",
+                earlier.records.size() - matched);
+  std::fflush(stdout);
+  return slower;
 }
 
 }  // namespace
@@ -375,6 +543,8 @@
   std::vector<int> lookupKeys;
   int repeat = 3;
   bool lookupsGiven = false;
+  std::string saveFile, compareFile;  // empty: not asked for
+  double tolerance = kDefaultTolerance;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--size" && i + 1 < argc) {
@@ -385,6 +555,16 @@
       if (sizes.size() == known) Fail("unknown size " + name);
     } else if (arg == "--repeat" && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--save" && i + 1 < argc) {
+      saveFile = argv[++i];
+    } else if (arg == "--compare" && i + 1 < argc) {
+      compareFile = argv[++i];
+    } else if (arg == "--tolerance" && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      tolerance = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !(tolerance >= 0))
+        Fail(std::string("--tolerance needs a percentage of 0 or more, not ") + text);
     } else if (arg == "--lookup-keys" && i + 1 < argc) {
       lookupsGiven = true;
       std::string list = argv[++i];
@@ -399,8 +579,11 @@
       std::fputs(
           "usage: sorvane_bench [--size small|tenth|large|wide|2000x20|10000x20|all ...]\n"
           "                     [--repeat N] [--lookup-keys N,N,...]\n"
+          "                     [--save FILE] [--compare FILE] [--tolerance PERCENT]\n"
           "  default: --size small --size large --size 2000x20 --size 10000x20 --repeat 3\n"
-          "           --lookup-keys 1000,10000,50000\n",
+          "           --lookup-keys 1000,10000,50000 --tolerance 10\n"
+          "  --save keeps the figures in FILE, --compare sets them beside those of a saved\n"
+          "  FILE; exit status 3 when a time is slower by more than the tolerance\n",
           stderr);
       return 2;
     }
@@ -410,8 +593,18 @@
       for (const Size& size : kSizes)
         if (std::strcmp(name, size.name) == 0) sizes.push_back(&size);
   if (!lookupsGiven) lookupKeys = {1000, 10000, 50000};
-  for (const Size* size : sizes) RunSize(*size, repeat);
+  // Both files are tried before the measurements; the earlier figures are in
+  // memory by the time --save replaces a file given to both options.
+  Report earlier;
+  if (!compareFile.empty()) earlier = ReadReport(compareFile);
+  std::ofstream save;
+  if (!saveFile.empty()) save = OpenReport(saveFile);
+  Report report;
+  report.repeat = repeat;
+  for (const Size* size : sizes) RunSize(*size, repeat, &report);
   if (!lookupKeys.empty()) std::printf("keyed lookup in \"$AllMain\":\n");
-  for (int keys : lookupKeys) RunLookup(keys, repeat);
-  return 0;
-}
+  for (int keys : lookupKeys) RunLookup(keys, repeat, &report);
+  if (!saveFile.empty()) WriteReport(report, saveFile, &save);
+  if (compareFile.empty()) return 0;
+  return PrintComparison(earlier, report, compareFile, tolerance) > 0 ? kSlowerStatus : 0;
+}
